A stored ServerAddress with blanks around it or a scheme written in capitals produces an unusable server name: the agent puts https:// in front of a scheme that is already there. Such an address should give the same server name as its clean spelling. On version 4, blanks around the old default address should not stop its replacement either. Synchronisation and updates depend on this address.

getNetworkSettingsFromDB takes ServerAddress from the preferences exactly as it is stored and puts https:// in front unless the text starts with http:// or https://. Both startsWith calls are case-sensitive and look at the very first character. A scheme in capitals, or one preceded by a blank, therefore counts as no scheme at all, although the person who entered the address did give one. The result goes to the synchronisation and update code, so one badly typed preference affects both.

Two stored values show the effect. For "HTTPS://server", both tests fail today and serverName becomes "https://HTTPS://server"; it should be "https://server". For " https://server" with a leading blank, the result today is "https:// https://server", and it should again be "https://server". A trailing blank is quieter: "http://server " passes the first test and keeps its blank, so the blank ends up in the server name.

I want one small helper in the anonymous namespace that trims the text, compares the two schemes without regard to case, and returns the lower-case scheme followed by the rest unchanged. Only adding Qt::CaseInsensitive to the existing tests would stop the doubled scheme for an address that starts with capitals, but it would leave the blanks in place and hand the capitals on to code that may compare prefixes itself. Parsing with QUrl is the other option, but it could rewrite more of the address than the scheme, and I want the host, port and path to remain as they were entered. An http address must also stay http; the helper only supplies https where neither scheme is present.

The version 4 migration needs attention too, because it compares the stored text with oldDefault before the scheme is handled. If I trimmed only at the end, an old default with a trailing blank would get a clean name but would still point to the old server. So I trim the stored value when it is read. I then have to trim oldDefault as well, since otherwise a configured default that itself carries blanks would stop matching a stored copy that matches today. Apart from the blanks, the comparison stays exact, so a different spelling of the address is not taken for the old default. newDefault is still stored as configured, and only the returned name goes through the helper. Outside the migration nothing is written back, so the preference keeps the text the user entered.

An empty address gives "https://" today and continues to do so, because callers may rely on that value; an address made only of blanks now gives the same result instead of "https://" followed by the blanks. Tests should pin down the capital-letter and blank-padded examples, a plain "server" that becomes "https://server", and an "http://server" that is returned unchanged. With major version 4, a padded old default should return the new default and store it, while with another major version the stored preference should remain untouched.

@@ -138,6 +138,19 @@
         qDebug() << "DBUtils::RefreshDisplaysInfo" << ids.size() << "records match; using" << displayid;
     // An update failure becomes -1, which makes RefreshDisplaysInfo fail the whole refresh.
     return DBUtils::updateDisplay(info, displayid, settings.today) ? displayid : -1;
+}
+
+// The server address as the connection uses it: no blanks around it and a lower-case scheme
+// in front. Everything after the scheme stays as it was entered.
+QString normalizedServerAddress(const QString& stored)
+{
+    const QString address = stored.trimmed();
+    // Schemes are case-insensitive: "HTTPS://server" already has one and must not get a second.
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme + address.mid(scheme.size());
+    }
+    return QStringLiteral("https://") + address;
 }
 
 bool writeHardwareIdentity(DBDisplays& displays, int displayid, const DisplayInfo& info)
@@ -342,22 +355,23 @@
     DBPreferences preferences;
     const GlobalData& global = GlobalData::instance();
     NetworkSettings settings;
-    settings.serverName = preferences.getValue(QStringLiteral("ServerAddress"));
-    const QString oldDefault = global.GetValue<QString>(QString::fromLatin1(OLD_DEFAULT_SERVER_ADDRESS_KEY));
+    // Blanks around either address must not hide that the stored one is the old default.
+    settings.serverName = preferences.getValue(QStringLiteral("ServerAddress")).trimmed();
+    const QString oldDefault =
+        global.GetValue<QString>(QString::fromLatin1(OLD_DEFAULT_SERVER_ADDRESS_KEY)).trimmed();
     const QString newDefault = global.GetValue<StringMap>(QString::fromLatin1(GLOBALDATA_DEFAULT_PARAMS))
                                    .value(QStringLiteral("ServerAddress"));
     // The migration runs only on major version 4, when both defaults are configured and the stored
-    // address still equals the old one. It is stored back, so later reads find the new address
-    // directly.
+    // address, blanks around it aside, still equals the old one. The new address is stored back, so
+    // later reads find it directly.
     if (majorVersion == 4 && !oldDefault.isEmpty() && !newDefault.isEmpty() &&
         settings.serverName == oldDefault) {
         qDebug() << "DBUtils::getNetworkSettingsFromDB old default server replaced by" << newDefault;
         settings.serverName = newDefault;
         preferences.setValue(QStringLiteral("ServerAddress"), newDefault);
     }
-    if (!settings.serverName.startsWith(QLatin1String("http://")) &&
-        !settings.serverName.startsWith(QLatin1String("https://")))
-        settings.serverName.prepend(QStringLiteral("https://"));
+    // Only the returned name is normalized; the preference keeps the text the user entered.
+    settings.serverName = normalizedServerAddress(settings.serverName);
 
     const auto password = [&](const QString& name) { return PasswordPreferences::read(preferences, name); };
     settings.user = preferences.getValue(QStringLiteral("RemoteConnectionUser"));
